When an image file is still being written, or is rewritten in place, while a loader reads it, the unbuffered and read-through modes hand on whatever they caught. A file that grew comes back as a success that holds only its first part. A file that shrank is a failure, and the unbuffered mode does not even log it.

In these two modes, a change to the file during the read should lead to a fresh read after a short wait, a few times at most. If the file never settles, a complete last read still counts, and an incomplete one is logged as an error.

Both functions that fill memory trust the size they get when they open the file. `ReadUnbuffered` and `ReadThroughCache` call `OpenForReading(path, &size)` once, and neither asks about the file again before it closes the descriptor. That is right for a finished file. It is wrong for a frame that a renderer is still writing, or one that is overwritten in place while a loader reads it.

Growth is the quiet case. Suppose `ReadThroughCache` opens a file of 10000 bytes, and a writer extends it to 30000 bytes during the read. `ReadFull` is asked for 10000 bytes and delivers 10000, so `got != size` is false and the function sets `result.ok`. The caller receives the first third of the image as a success. The decoder then probably fails or shows a broken frame, and nothing in the log points to the read.

Shrinking is the other case. In `ReadUnbuffered`, a `read` that returns 0 sets `ok` to false and leaves the loop without a log line, although the read-error branch just above it does log. `ReadThroughCache` does log a short read, but it prints `errno`. Reaching the end of a file is not an error, so that number probably says nothing about the cause.

In both cases the cause is temporary, since the writer usually finishes soon. The useful response is therefore to read the file again, not just to report the problem better. It matters because the frame cache keeps the outcome of a load for later requests, so one unlucky moment can stay with a frame after the file is complete.

To detect a change I compare the file before and after the read. Size alone is not enough: uncompressed frames of one sequence often have equal sizes, and some writers reserve the full length first and fill it afterwards. So `FileStamp` holds the size and the time of the last write, and `ChangedSince` compares both through `fstat` on the descriptor that is already open. Using the descriptor rather than the path means that a file replaced by a rename does not count as changed, which is correct, because the old file is still complete under that descriptor.

The size in the stamp is the one that `OpenForReading` returned, not the one from my own `fstat`. The read goes by the former, so if the file grows between the two calls, the comparison afterwards still notices. If the first `fstat` fails, the stored time stays zero and the worst result is an unnecessary further read. If the second one fails, nothing can be told and the read stands as it is today.

For a growing file I could continue from the old end and fetch only the tail. That is safe for a pure append, but not when a writer truncates the file and starts over, because the beginning would then belong to the old picture and the rest to the new one. Reading from the start again avoids mixing the two, and it also lets the buffer be chosen for the new size.

Both functions need the same repetition, so it belongs in one place around them. `ReadSettled` takes the function to call, and each function reports a change through a `changed` flag. `FileRead` is declared in the header and used by the loader, so I leave it alone and pass the flag as a separate parameter of these internal functions. The flag stays false on the early returns for a file that cannot be opened, an empty file and a missing buffer. Those cases give what they give now, at once and without a second try.

An attempt that succeeded but saw a change owns a buffer that nobody else will release. `ReadSettled` gives it to the spare memory when there is one and otherwise releases it, so the next attempt can often use the same memory again. An attempt that fell short has already released its buffer and leaves `result.data` null. `GiveBuffer` ignores null, and `ReadThroughCache` already passes a possibly null buffer to `Release`.

An immediate second read would probably meet the same writer at the same work, so there is a pause of 50 ms between attempts. With three attempts there are two pauses, so a file that never settles holds a loader thread for at most 100 ms on top of the reads themselves. Files that do not change cost two `fstat` calls and no waiting. That bound also keeps a stopping cache from waiting long for its loaders.

After the third attempt something has to be returned. If that read was complete, I return it even though the file changed again, because this is what callers get today and a file that is touched constantly should not become unreadable. If it was short, the result is a failure, and `ReadSettled` logs one line with the path. Earlier short attempts log nothing, since an error line for a frame that loads 50 ms later would mislead.

Errors that are not caused by a change must keep their reports. In `ReadUnbuffered` the read-error branch leaves `changed` false, so such a failure is logged and returned without another attempt. In `ReadThroughCache` the value of `errno` has to be saved before `fstat` can overwrite it, and the existing line is printed only when the file did not change. A missing buffer still logs `ENOMEM`.

With the new lines, the file from the first example gives a stamp of 10000 bytes and a later size of 30000, so `changed` is true. The 10000-byte buffer goes back, the thread waits 50 ms, and the second attempt opens the file at 30000 bytes and returns all of them if the writer is done. If a 10000-byte file is cut to 4000 during the read instead, `ReadFull` returns 4000. Today that is a failure, while the second attempt now returns the 4000 bytes that the file holds. If the file is found empty on the second attempt, the result is the same success without data that any empty file gives.

Two limits remain. The time of the last write has the resolution of the file system's clock, so a same-size write within one tick of the stamp can go unnoticed. The mapped mode keeps its direct call, because its pages follow the file after the function returns and a check at that moment would promise nothing. A test should pin down that an unchanged file comes back byte for byte in both modes, that a file extended by another thread during the read comes back whole once the writer stops, and that a file which keeps growing still returns after a bounded time.

@@ -4,6 +4,9 @@
  * from the spare memory when it is given, and close the descriptor before they return. A FileRead
  * starts out as a failure, so an early return reports one unless ok was set. On success the buffer
  * passes to the caller.
+ *
+ * A file may still be written while it is read. The two ways that fill memory compare the file
+ * before and after the read, and ReadSettled repeats a read during which the file changed.
  */
 #include "media/cache/CacheReads.h"
 
@@ -16,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,32 @@
 // earlier work could be reported.
 void ReportOpenFailure(const char* path, int error) {
     if (error != 0) LogPrintf(2, "ERROR: Cannot read image file %s. %s\n", path, std::strerror(error));
+}
+
+// What a writer changes in an open file: its size and the time of the last write. The time matters
+// for files that are rewritten at the same size.
+struct FileStamp {
+    int64_t size = 0;
+    timespec written = {};
+};
+
+// The stamp before a read. The size is the one the read goes by, so that a change between the
+// opening and this call is noticed too. Without an answer from fstat the time stays zero, which
+// costs a needless further read at worst.
+FileStamp StampFile(int fd, int64_t size) {
+    FileStamp stamp;
+    stamp.size = size;
+    struct stat info;
+    if (fstat(fd, &info) == 0) stamp.written = info.st_mtim;
+    return stamp;
+}
+
+// Whether the file was written to since the stamp; false when the system does not tell.
+bool ChangedSince(int fd, const FileStamp& before) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    return (int64_t)info.st_size != before.size || info.st_mtim.tv_sec != before.written.tv_sec ||
+           info.st_mtim.tv_nsec != before.written.tv_nsec;
 }
 
 // Opens the file for a sequential read; -1 after the error line.
@@ -52,11 +84,13 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-FileRead ReadUnbuffered(const char* path, SpareMemory* spare) {
+// *changed becomes true when the file changed during the read, whether or not the read succeeded.
+FileRead ReadUnbuffered(const char* path, SpareMemory* spare, bool* changed) {
     FileRead result;
     int64_t size = 0;
     int fd = OpenForReading(path, &size);
     if (fd < 0) return result;
+    const FileStamp before = StampFile(fd, size);
     if (size == 0) {
         close(fd);
         result.ok = true;
@@ -94,12 +128,14 @@
             ok = false;
             break;
         }
-        if (got == 0) { // the file became shorter
+        if (got == 0) { // the file became shorter: ReadSettled tries again or reports it
+            *changed = true;
             ok = false;
             break;
         }
         done += (uint64_t)got;
     }
+    if (ok) *changed = ChangedSince(fd, before);
     close(fd);
     if (!ok) {
         FileBuffer::Release(buffer);
@@ -112,11 +148,13 @@
     return result;
 }
 
-FileRead ReadThroughCache(const char* path, SpareMemory* spare) {
+// *changed as for ReadUnbuffered.
+FileRead ReadThroughCache(const char* path, SpareMemory* spare, bool* changed) {
     FileRead result;
     int64_t size = 0;
     int fd = OpenForReading(path, &size);
     if (fd < 0) return result;
+    const FileStamp before = StampFile(fd, size);
     if (size == 0) {
         close(fd);
         result.ok = true;
@@ -124,10 +162,14 @@
     }
     FileBuffer* buffer = spare ? spare->TakeBuffer((uint64_t)size) : FileBuffer::Alloc((uint64_t)size);
     int64_t got = buffer ? ReadFull(fd, static_cast<char*>(buffer->GetData()), size) : 0;
+    // Saved before the check for a change, which may overwrite errno.
+    const int error = buffer ? errno : ENOMEM;
+    *changed = buffer && ChangedSince(fd, before);
     // A missing buffer also lands here: got is then 0, while size is not.
     if (got != size) {
-        // A short read (network file systems, huge files) leaves no undefined bytes behind.
-        LogPrintf(2, "ERROR: ReadFile() %d\n", buffer ? errno : ENOMEM);
+        // A short read (network file systems, huge files) leaves no undefined bytes behind. When
+        // the file changed, ReadSettled tries again or reports it.
+        if (!*changed) LogPrintf(2, "ERROR: ReadFile() %d\n", error);
         FileBuffer::Release(buffer);
         close(fd);
         return result;
@@ -165,16 +207,46 @@
     return result;
 }
 
+// Reads of one file at most, and the pause between two of them that lets the writer get on. A file
+// that never settles holds its loader for two pauses.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kChangePause(50);
+
+using FillRead = FileRead (*)(const char* path, SpareMemory* spare, bool* changed);
+
+// Reads the file with the function given, from the start again while the file changes during the
+// read. The last attempt counts as it is: a complete read goes to the caller, a short one is
+// reported here.
+FileRead ReadSettled(FillRead fill, const char* path, SpareMemory* spare) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        FileRead result = fill(path, spare, &changed);
+        if (!changed) return result;
+        if (attempt == kReadAttempts) {
+            if (!result.ok)
+                LogPrintf(2, "ERROR: Cannot read image file %s. It changed while it was read\n", path);
+            return result;
+        }
+        // The next attempt can take the same memory again when the new size fits it.
+        if (spare)
+            spare->GiveBuffer(result.data);
+        else
+            FileBuffer::Release(result.data);
+        std::this_thread::sleep_for(kChangePause);
+    }
+}
+
 } // namespace
 
 FileRead ReadWholeFile(const char* path, int readMode, SpareMemory* spare) {
     switch (readMode) {
     case kReadThrough:
-        return ReadThroughCache(path, spare);
+        return ReadSettled(ReadThroughCache, path, spare);
+    // Read once: the mapped pages follow the file even after the return.
     case kReadMapped:
         return ReadMapped(path);
     // Takes kReadUnbuffered and every value without a case of its own.
     default:
-        return ReadUnbuffered(path, spare);
-    }
-}
+        return ReadSettled(ReadUnbuffered, path, spare);
+    }
+}
